Posing a walking subject gets slower the later the moment asked for: at 60 s one pose takes some 30000 evaluations of the gait amplitude, and an hour in, about 1.8 million. Scenes that run for a long time cannot afford that. The time a subject has walked should be exact, at a cost that depends on how many stops the walk has, not on how many seconds have passed. Gait amplitudes must stay as they are, apart from floating-point rounding. Places and stride phases may shift slightly where the present sum is only approximate.

`WalkPose` needs two quantities for a moment: the gait amplitude then, and the time spent walking since time 0, which drives both the angle on the circle and the stride phase. `WalkedTime` gets the second by a trapezoid sum over `GaitAmplitude` with a step of at most 0.002 s. Nothing is kept between calls, so every pose repeats the whole sum from zero.

That makes the cost of a pose proportional to `time_s`. At 60 s there are about 30000 steps, as the comment in `WalkedTime` itself says, and at 3600 s there are about 1.8 million. This is per subject and per pose. A run that asks for successive frames therefore does work that grows with the square of its length. `AddWalkingSubject` feeds these poses to camera scenes, and the device emulator's demo scene uses it, so long runs are probably a real use. `stillEvery_s` also exists precisely to give stops that repeat without end.

The sum is also only approximate. With a ramp, the error at each corner of the amplitude is tiny, at most about 1.7 microseconds for a ramp of 0.3 s. When `rampTime_s` is 0, the amplitude jumps, and each jump can cost up to about half a step, which is 1 ms. For example, with `startStill_s` = 0.5, no ramp and `time_s` = 1.0, the samples from 0.5 s onwards are all 1 and the trapezoid gives about 0.501 s, while the subject has walked exactly 0.5 s.

No sampling is needed, because the amplitude has a simple shape. It is 0 during a stop, and elsewhere it is the distance in time to the nearest stop divided by the ramp, capped at 1. The walk is thus a sequence of gaps between stops, and within one gap the amplitude is symmetric about the middle. The integral over a gap, or over the first part of it, is a short formula.

I put that formula in two helpers. `RampedTime` is the integral from a stop outwards when nothing follows: a quadratic while the ramp lasts, then the elapsed time less half the ramp. `GapTime` uses it directly up to the middle of a gap. Beyond the middle, it takes twice the value at the middle and subtracts the part still to come. This also covers a gap too short for the amplitude to reach 1: with a 0.3 s ramp, a gap of 0.4 s gives 2 × 0.0667, about 0.133 s walked.

The obvious alternative is to remember the last sum and continue from it. That would give up the property that a pose depends only on its arguments, and frames can be asked for in any order. It would also need state for every subject, which a free function has no place for. A larger integration step is no better: it only lowers the slope of the cost and makes the error worse.

The integral needs the stops as a list in time order, whereas `GaitAmplitude` currently finds the repeated ones with `std::fmod` and treats the previous period's stop separately. If I left that alone, there would be two descriptions of where the stops lie, and a later change to one could make the feet and the advance disagree. So `StopsUntil` builds the list once, and both the amplitude and the walked time read it. `GaitAmplitude` keeps its signature and becomes a thin call. `WalkPose` builds the list a single time and passes it to both helpers.

For the repeated stops, the list has to reach the one at the end of the period that contains `time_s`, because its ramp down may already have begun. Later ones cannot matter, since that stop is always nearer. The loop therefore runs while a period has begun by `time_s`. With `stillEvery_s` = 10, `stillFor_s` = 2 and `startStill_s` = 0.5, the stops begin at 8.5 s, 18.5 s and so on, just as the `std::fmod` version places them. The cost still grows by one stop per period, but an hour of that walk has 360 stops instead of 1.8 million samples, and building the list for a direct `GaitAmplitude` call is cheap as well.

Taking the same walk with a 0.3 s ramp at 60 s, the present code takes about 30000 samples. The new code has six stops, and 60 s falls within the sixth, from 58.5 s to 60.5 s. Six whole gaps of 8 s lie before that moment, each worth 7.7 s of walking, so the result is 46.2 s. The two methods agree here to within a small fraction of a millisecond, so the places and phases barely move.

Stops may overlap, either among `stillSpans` or with the repeated ones, and a span may begin before the first stand ends. The list is sorted by start, and `WalkedTime` keeps the furthest end seen so far as the start of the next gap. A gap counts only when the next stop begins after that point. This matches the amplitude, which takes the smallest limit, so overlapping stops simply behave as one longer stop. After the last stop the gap is infinite, and `GapTime` then never passes its middle.

The first stand needs some care. Today a time before `startStill_s` gives 0, but with no ramp the amplitude is already 1 exactly at `startStill_s`, whereas both ends of the other spans count as still. If I put the first stand in the list as one more span, a walk with `startStill_s` and `rampTime_s` both 0 would pose frame 0 standing instead of walking. So `AmplitudeAt` keeps the early return and the separate ramp for the first stand, and only the later stops come from the list.

A negative `startStill_s` is also meaningful today: the subject is already walking at time 0, and the sum counts only from there. `WalkedTime` keeps this by subtracting, for each gap, the share that lies before time 0. For a gap that begins at 0 or later that share is zero, because `GapTime` clamps its argument. The same clamp gives zero for gaps that begin after `time_s`, so listing all of `stillSpans`, including future ones, is harmless. If `stillFor_s` reaches `stillEvery_s`, the repeated stops leave no gap and the walked time stays 0, as it does now.

The amplitude itself changes only by rounding. A repeated stop is now placed in absolute time rather than within its period, so the last bits of a ramp value can differ. Inside a stop the result is still exactly 0, and away from every ramp it is still exactly 1. Existing checks that compare ramps to within 1e-9 have ample room.

A test should pin the walked time through `WalkPose`, because `pose.heading_deg` gives the angle back. The default walk at 1.0 s should have walked 0.35 s, and the walk without a ramp 0.5 s at the same moment, to near rounding precision. Cases with repeated stops at 60 s, with overlapping spans and with a gap shorter than two ramps would cover the remaining branches. Comparing a few of these with a fine numerical integral of the public `GaitAmplitude` would also confirm that the two readings of the stop list agree.

@@ -1,7 +1,8 @@
 /*
  * Computes a skeleton's walking pose for a moment in time, and from such poses the marker list of
  * a numbered frame. WalkPose uses the gait amplitude at that moment and its integral since time 0,
- * so nothing is carried between calls. WalkingScene::Frame poses the subjects that are not hidden,
+ * so nothing is carried between calls. Both come from one list of the stops, the integral in closed
+ * form over the gaps between them. WalkingScene::Frame poses the subjects that are not hidden,
  * leaves out dropped markers, appends the strays and may shuffle the list. Its random choices come
  * from Hash over the seed, a stream tag and the frame. AddWalkingSubject feeds the same poses to a
  * camera scene.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -24,8 +26,6 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 // The arms of the calibration pose come down this far when walking.
 constexpr double kArmsDown_deg = 80.0;
-// Step of the integration of the gait amplitude over time.
-constexpr double kIntegrationStep_s = 0.002;
 
 Eigen::Matrix3d Turn(const Eigen::Vector3d& axis, double degrees) {
     return Eigen::AngleAxisd(degrees * kDegrees, axis).toRotationMatrix();
@@ -42,17 +42,68 @@
     return std::clamp((t - end) / ramp, 0.0, 1.0);
 }
 
+// The stops after the first stand that matter up to time_s, ordered by start: all of stillSpans,
+// and the repeated stops up to the one that ends the period time_s lies in. They may overlap.
+std::vector<TimeSpan> StopsUntil(const WalkParameters& walk, double time_s) {
+    std::vector<TimeSpan> stops = walk.stillSpans;
+    if (walk.stillEvery_s > 0.0 && walk.stillFor_s > 0.0) {
+        // With startStill_s = 0.5, stillEvery_s = 10 and stillFor_s = 2 the stops begin at 8.5 s,
+        // 18.5 s and so on. If stillFor_s reaches stillEvery_s, they leave no gap and the subject
+        // never walks.
+        for (int n = 0; walk.startStill_s + n * walk.stillEvery_s <= time_s; ++n) {
+            const double end = walk.startStill_s + (n + 1) * walk.stillEvery_s;
+            stops.push_back({end - walk.stillFor_s, walk.stillFor_s});
+        }
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.start_s < b.start_s; });
+    return stops;
+}
+
+// Takes the smallest of the limits on the amplitude, so where stops or ramps overlap the stillest
+// one wins.
+double AmplitudeAt(const WalkParameters& walk, const std::vector<TimeSpan>& stops, double time_s) {
+    // The first stand is no entry of stops: without a ramp the subject walks from its very end.
+    if (time_s < walk.startStill_s) return 0.0;
+    double a = 1.0;
+    if (walk.rampTime_s > 0.0) a = std::min(a, (time_s - walk.startStill_s) / walk.rampTime_s);
+    for (const TimeSpan& stop : stops) a = std::min(a, SpanAmplitude(stop, walk.rampTime_s, time_s));
+    return std::clamp(a, 0.0, 1.0);
+}
+
+// The time walked in the first x seconds after a stop that no other stop follows: with a ramp of
+// 0.3 s, x = 0.15 gives 0.0375 s and x = 1 gives 0.85 s.
+double RampedTime(double ramp, double x) {
+    if (x >= ramp) return x - 0.5 * std::max(ramp, 0.0);
+    return 0.5 * x * x / ramp;
+}
+
+// The time walked in the first x seconds of a gap between two stops; x is limited to the gap.
+double GapTime(double length, double ramp, double x) {
+    x = std::clamp(x, 0.0, length);
+    const double half = 0.5 * length;
+    if (x <= half) return RampedTime(ramp, x);
+    // The amplitude is symmetric about the middle: the whole gap less the part still to come.
+    return 2.0 * RampedTime(ramp, half) - RampedTime(ramp, length - x);
+}
+
 // The time the subject has spent walking by time_s: the integral of the gait
-// amplitude.
-double WalkedTime(const WalkParameters& walk, double time_s) {
+// amplitude from time 0, summed over the gaps between the stops.
+double WalkedTime(const WalkParameters& walk, const std::vector<TimeSpan>& stops, double time_s) {
     if (time_s <= 0.0) return 0.0;
-    // Rounding up keeps h at or below the set step and ends the last step at time_s: 0.005 s gives
-    // 3 steps of about 0.00167 s. The work grows with time_s, some 30000 evaluations at 60 s.
-    const int steps = static_cast<int>(std::ceil(time_s / kIntegrationStep_s));
-    const double h = time_s / steps;
-    double sum = 0.5 * (GaitAmplitude(walk, 0.0) + GaitAmplitude(walk, time_s));
-    for (int i = 1; i < steps; ++i) sum += GaitAmplitude(walk, i * h);
-    return sum * h;
+    double sum = 0.0;
+    double gapStart = walk.startStill_s;
+    const auto addGap = [&](double gapEnd) {
+        // The second term takes off what lies before time 0, for a negative startStill_s.
+        const double length = gapEnd - gapStart;
+        sum += GapTime(length, walk.rampTime_s, time_s - gapStart) - GapTime(length, walk.rampTime_s, -gapStart);
+    };
+    for (const TimeSpan& stop : stops) {
+        if (stop.start_s > gapStart) addGap(stop.start_s);
+        gapStart = std::max(gapStart, stop.start_s + stop.duration_s);
+    }
+    addGap(std::numeric_limits<double>::infinity());
+    return sum;
 }
 
 std::uint64_t SplitMix(std::uint64_t x) {
@@ -64,32 +115,14 @@
 
 }  // namespace
 
-// Takes the smallest of the limits on the amplitude, so where stops or ramps overlap the stillest
-// one wins.
 double GaitAmplitude(const WalkParameters& walk, double time_s) {
-    double a = 1.0;
-    if (time_s < walk.startStill_s) return 0.0;
-    if (walk.rampTime_s > 0.0) a = std::min(a, (time_s - walk.startStill_s) / walk.rampTime_s);
-    for (const TimeSpan& span : walk.stillSpans) a = std::min(a, SpanAmplitude(span, walk.rampTime_s, time_s));
-    if (walk.stillEvery_s > 0.0 && walk.stillFor_s > 0.0) {
-        // Within the period: this period's stop at its end, the last one's
-        // ramp at its start.
-        const double t = std::fmod(time_s - walk.startStill_s, walk.stillEvery_s);
-        // With stillEvery_s = 10 and stillFor_s = 2 the stop runs from 8 to 10 in the period. If
-        // stillFor_s reaches stillEvery_s, start is 0 or less and the subject never walks.
-        const double start = walk.stillEvery_s - walk.stillFor_s;
-        a = std::min(a, SpanAmplitude({start, walk.stillFor_s}, walk.rampTime_s, t));
-        // In this period's time the previous stop of that example lies at -2 to 0, so t = 0.1 with
-        // a 0.3 s ramp gives 0.33. The first period has no stop before it.
-        if (time_s - walk.startStill_s >= walk.stillEvery_s)
-            a = std::min(a, SpanAmplitude({start - walk.stillEvery_s, walk.stillFor_s}, walk.rampTime_s, t));
-    }
-    return std::clamp(a, 0.0, 1.0);
+    return AmplitudeAt(walk, StopsUntil(walk, time_s), time_s);
 }
 
 SubjectPose WalkPose(const WalkParameters& walk, double time_s) {
-    const double a = GaitAmplitude(walk, time_s);
-    const double walked = WalkedTime(walk, time_s);
+    const std::vector<TimeSpan> stops = StopsUntil(walk, time_s);
+    const double a = AmplitudeAt(walk, stops, time_s);
+    const double walked = WalkedTime(walk, stops, time_s);
     // Arc length over radius, so radius_m must not be 0: 1.2 s walked at 1 m/s on a 1.2 m circle
     // adds 1 radian.
     const double theta = walk.startAngle_deg * kDegrees + walk.speed_mps * walked / walk.radius_m;
